The tests for the framed static control leave gaps in the 3-D frames. The inset case checks two of its eight lines by value. The two frame functions that the painter header offers are not tested directly, so a frame away from the origin is covered only through the inset. Setting the raised and sunken bits together is untested, as is whether alignment bits or a custom fill leave the frame alone. Please cover these cases with whole-line comparisons, pens included, so that a misplaced or wrongly shaded frame fails a test. Existing checks stay, and painting itself does not change.

The inset test is the clearest weak spot. It asserts that eight lines are drawn, and then compares only `lines[4]` and `lines[7]`, the first and last lines of the inner frame. The other six lines are held by the count alone. An inset whose outer frame had its light and shadow sides swapped would still draw eight lines and would still pass.

The second gap concerns `DrawRaisedFrame` and `DrawSunkenFrame`. The painter header declares both as taking any `CRect`, so they are usable apart from `PaintFrameStatic`. The inset gives some indirect evidence for the sunken function, because its inner rectangle starts at (5, 2). The raised function has no such evidence here: the literal coordinates for the raised frame belong to a rectangle at the origin, where an ignored `left` or `top` makes no difference.

The third gap is in the style bits. The header comment on `FS_SUNKEN` says that it draws its frame only without `FS_RAISED`, and the comment on `FS_LEFT` says that it has no effect. These are promises about combinations. With both frame bits set, the visible result should be one raised frame of four lines, not two frames on top of each other.

All of these cases need an expected list of four segments for some rectangle. Writing the lists out by hand would mean many near-identical rows, and a typing slip in one row would be hard to spot. I prefer to compute the list from the rectangle. `FrameLines` takes the rectangle and two pens, and `RaisedLines` and `SunkenLines` supply the pens: `kWhite` then `kGray2` for raised, `kGray1` then `kWhite` for sunken.

The risk with computed expectations is that the helper and the painter share the same mistake. The hand-worked lists guard against that, so I keep them exactly as they are and compare the helpers with them. For the rectangle (0, 0) to (60, 20), `RaisedLines` gives (1, 19) to (1, 1) and (1, 1) to (59, 1) in white, then (59, 1) to (59, 19) and (59, 19) to (1, 19) in `kGray2`. The last two are the rows that close `raisedLines`. The sunken list gets the same comparison.

An alternative is to take the expected lines from the program itself, for instance by calling `DrawRaisedFrame` on a second recorder and comparing its log with that of `PaintFrameStatic`. That would show that the two agree, but not that either is right. If both moved by one pixel, the test would stay green. Expectations computed in the test do not have that weakness.

For the inset I build the whole expected list: the raised lines for (0, 0) to (60, 20), followed by the sunken lines for (5, 2) to (55, 17). This matches the description of `FS_INSET` as a raised frame with a sunken frame inside. The two existing index checks remain, because they state the inner coordinates in plain numbers and give a short message when only the shrinking is wrong.

As an example, suppose the top line of the inner frame were drawn in white instead of gray. The present checks look at index 4, which is (6, 16) to (6, 3), and at index 7, which is (54, 16) to (6, 16), so both pass. The new comparison expects (6, 3) to (54, 3) in `kGray1` at index 5 and fails. The same holds for index 0, where it expects (1, 19) to (1, 1) in `kWhite`.

For the direct calls I choose four rectangles. One sits at the origin, one is the inner rectangle of the inset, one lies well away from the origin and is higher than it is wide, and one starts at negative coordinates. The recorder keeps logical coordinates and paints nothing, so a negative corner is as valid as any other and is not clipped away from the log.

Take the rectangle (30, 40) to (70, 90). The expected raised path starts at (31, 89), goes up to (31, 41), right to (69, 41), down to (69, 89) and back to (31, 89). A function that used 1 instead of `r.left + 1` would start at (1, 89) and fail here, although it gives correct lines for a rectangle whose left edge is 0. The unequal width and height also expose a mix-up between the two axes.

The alignment bits get a loop of their own with `FS_LEFT`, `FS_CENTER`, `FS_RIGHT` and the last two together. Each is combined with `FS_RAISED`, with `FS_SUNKEN` and with no frame bit. I paint the text "ABC" rather than an empty string, so that the alignment code has something to place. The first two combinations must give exactly the four frame lines, and the third must give no lines at all, because the background is logged as a `Rectangle` and not as `LineTo`.

I leave the math styles out of that loop. How math text is drawn is decided in other code, and I would have to check whether it can ever use lines of its own before claiming anything about its log. The same caution applies to combining `FS_INSET` or `FS_ETCHED` with the raised and sunken bits, since the style comments do not say which of them takes precedence.

The custom colour test is the natural place for one more check. It sets a white fill and red text on a 100 by 25 rectangle, and then reads the fill brush and the text colour. The frame functions receive only the context and a rectangle, so the painter's frame should keep its fixed white and gray pens. Comparing the lines with `RaisedLines` states that, and it also covers a second size through `PaintFrameStatic`.

These additions need no new header, because the painter header is already included and `std::vector` is in use. The opening comment does need an extra sentence: it says that fixed rectangles keep the coordinates easy to work out by hand, and now some lists are computed. In the loops I stream the rectangle's corner or the alignment value into the failure message, so that a failing case can be identified. The new expectations rest on the header comments and on the existing coordinates, so they should hold with the painter as it stands.

@@ -4,7 +4,8 @@
  * pens, while fills, outlines and texts are read from the Rectangle and text calls. Comparisons
  * follow the order of the log, so a change in drawing order fails a test even if the picture stays
  * the same. Small fixed rectangles and a fixed font size keep the expected coordinates easy to
- * work out by hand.
+ * work out by hand. For frames on other rectangles the expected lines are computed from the
+ * rectangle; the hand-worked lists check that computation as well as the painter.
  */
 #include "FrameStaticPainter.h"
 
@@ -48,6 +49,29 @@
 // Differs from kGray1 in width alone: the raised frame has a shadow two pixels wide, the sunken
 // frame uses one pixel.
 const CPen kGray2{PS_SOLID, 2, RGB(128, 128, 128)};
+
+// The four lines of a frame on r in drawing order, one pixel inside its edges: left and top with
+// the first pen, right and bottom with the second.
+std::vector<Segment> FrameLines(const CRect& r, const CPen& leftTop, const CPen& rightBottom) {
+    const CPoint bottomLeft{r.left + 1, r.bottom - 1};
+    const CPoint topLeft{r.left + 1, r.top + 1};
+    const CPoint topRight{r.right - 1, r.top + 1};
+    const CPoint bottomRight{r.right - 1, r.bottom - 1};
+    return {
+        {bottomLeft, topLeft, leftTop},
+        {topLeft, topRight, leftTop},
+        {topRight, bottomRight, rightBottom},
+        {bottomRight, bottomLeft, rightBottom},
+    };
+}
+
+std::vector<Segment> RaisedLines(const CRect& r) {
+    return FrameLines(r, kWhite, kGray2);
+}
+
+std::vector<Segment> SunkenLines(const CRect& r) {
+    return FrameLines(r, kGray1, kWhite);
+}
 
 // Sets the style and leaves the other members at their defaults, among them the light gray fill
 // that the outline test expects.
@@ -88,6 +112,13 @@
         {{59, 19}, {1, 19}, kGray2},
     };
     EXPECT_EQ(Segments(raised), raisedLines);
+    // The computed list has to agree with the hand-worked one, as other tests rely on it.
+    EXPECT_EQ(RaisedLines(r), raisedLines);
+
+    // With both bits set the raised frame is drawn alone.
+    CRecordingDC both;
+    PaintFrameStatic(both, r, Look(FS_RAISED | FS_SUNKEN), "");
+    EXPECT_EQ(Segments(both), raisedLines);
 
     CRecordingDC sunken;
     PaintFrameStatic(sunken, r, Look(FS_SUNKEN | FS_LEFT), "");
@@ -98,6 +129,43 @@
         {{59, 19}, {1, 19}, kWhite},
     };
     EXPECT_EQ(Segments(sunken), sunkenLines);
+    EXPECT_EQ(SunkenLines(r), sunkenLines);
+}
+
+TEST(FrameStaticPainter, FrameFunctionsFollowTheRectangle) {
+    const CRect rects[] = {
+        {0, 0, 60, 20},    // at the origin, like a client rectangle
+        {5, 2, 55, 17},    // the inner rectangle of the inset frame
+        {30, 40, 70, 90},  // away from the origin, higher than wide
+        {-10, -8, 15, 12}, // starting at negative coordinates
+    };
+    for (const CRect& r : rects) {
+        CRecordingDC raised;
+        DrawRaisedFrame(raised, r);
+        EXPECT_EQ(Segments(raised), RaisedLines(r)) << r.left << ", " << r.top;
+
+        CRecordingDC sunken;
+        DrawSunkenFrame(sunken, r);
+        EXPECT_EQ(Segments(sunken), SunkenLines(r)) << r.left << ", " << r.top;
+    }
+}
+
+TEST(FrameStaticPainter, AlignmentBitsLeaveTheFrameAlone) {
+    const CRect r{0, 0, 100, 25};
+    for (unsigned align : {FS_LEFT, FS_CENTER, FS_RIGHT, FS_CENTER | FS_RIGHT}) {
+        CRecordingDC raised;
+        PaintFrameStatic(raised, r, Look(FS_RAISED | align), "ABC");
+        EXPECT_EQ(Segments(raised), RaisedLines(r)) << align;
+
+        CRecordingDC sunken;
+        PaintFrameStatic(sunken, r, Look(FS_SUNKEN | align), "ABC");
+        EXPECT_EQ(Segments(sunken), SunkenLines(r)) << align;
+
+        // Without a frame bit there are no lines; the background is a Rectangle call.
+        CRecordingDC plain;
+        PaintFrameStatic(plain, r, Look(align), "ABC");
+        EXPECT_TRUE(Segments(plain).empty()) << align;
+    }
 }
 
 TEST(FrameStaticPainter, InsetFrameDrawsSunkenFrameInShrunkRectangle) {
@@ -111,6 +179,12 @@
     // Shrunk by 5, 2, 5, 3: (5, 2) - (55, 17).
     EXPECT_EQ(lines[4], (Segment{{6, 16}, {6, 3}, kGray1}));
     EXPECT_EQ(lines[7], (Segment{{54, 16}, {6, 16}, kWhite}));
+
+    // The whole log: a raised frame on the full area, then a sunken one on the shrunk rectangle.
+    std::vector<Segment> expected = RaisedLines(CRect{0, 0, 60, 20});
+    const std::vector<Segment> inner = SunkenLines(CRect{5, 2, 55, 17});
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FrameStaticPainter, EtchedFrameIsTwoHollowRectangles) {
@@ -181,6 +255,8 @@
     look.textColor = RGB(255, 0, 0);
     PaintFrameStatic(dc, CRect{0, 0, 100, 25}, look, "A");
     EXPECT_EQ(dc.CallsOf(DCCall::Op::Rectangle)[0].brush, CBrush::Solid(RGB(255, 255, 255)));
+    // The raised frame keeps its white and gray pens, even on a white fill.
+    EXPECT_EQ(Segments(dc), RaisedLines(CRect{0, 0, 100, 25}));
     // Read after painting, so the text colour stays set on the DC, whereas the font is put back,
     // as the math test below shows.
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
